When a security's data file is missing and the folder lock cannot be had, an empty data file is created anyway, which can overwrite one that another user has just made. Appending and truncating should create nothing then and report the failure, as busy where the lock stayed taken.

CreateMissingDataFile takes the folder lock so that two users who both find the file missing do not both create it, but it never looks at whether the lock was granted. MsFileLock gives up after the file system's LockWaitLimit and then just reports that it is not locked. The function carries on regardless: it checks Exists and calls ReplaceFileAtomically. Without the lock, another user can create the file and put bars in it between those two calls, and the empty header then replaces those bars.

The helper has to stop when lock.locked() is false, and the caller has to learn why. Returning false from the present bool would be the smaller change, but OpenDataFile would then report a file error, because locked is still kFailed from the first OpenLocked. The documented contract of both append and truncate is kBusy when the folder's lock stays taken. I therefore make the helper return an MsStatus, use FolderLockFailure to tell a busy lock from one that fails outright, and let OpenDataFile pass that status on. A failed header encoding or file replacement still gives the opening error for the data file, as it does now.

This affects ms_truncate_after. When the entry has nothing later than the cut time, it treats any kBusy from OpenDataFile as another writer holding the data file, and answers Ok with s->bar_count. A busy folder lock would now fall into that branch although the data file does not exist, so the branch also has to require that d.path exists. If it does not, the busy status goes back to the caller and left stays -1.

Take F3.DAT missing while another handle holds the folder lock past the limit. Today an append waits, then writes an empty F3.DAT without the lock and opens it. With the check, it returns kBusy with "Timed out waiting for the lock on the folder" and F3.DAT is still absent. If the lock is granted and the other user has created the file meanwhile, Exists is true and the file is opened as before. A test should hold the folder lock on a second handle with a short wait limit, append to a security whose data file was removed, and check both the kBusy code and that no data file appeared. For truncation, the lock has to become busy only after the entry has been refreshed, which probably needs a test file system that refuses a chosen Lock call.

@@ -38,20 +38,25 @@
     size_t record_length = 0;
 };
 
-bool CreateMissingDataFile(MsFolder* f, const MsSecurity& s, const std::string& path) {
-    // Under the folder lock, so two users finding it missing do not both create it. No
-    // data file lock is held here: the file is not there to hold one on.
+MsStatus CreateMissingDataFile(MsFolder* f, const MsSecurity& s, const std::string& path) {
+    // Under the folder lock, so two users finding it missing do not both create it; without
+    // the lock an empty file could replace one that already got bars. No data file lock is
+    // held here: the file is not there to hold one on.
     MsFileLock lock(*f->fs, f->folder_handle, MsLockMode::kExclusive);
+    if (!lock.locked())
+        return FolderLockFailure(lock, FileError(MsFileAction::kOpening, MsFileKind::kData));
     if (f->fs->Exists(path))
-        return true;
+        return MsStatus::Ok();
     MsBytes header;
-    return EncodeDataFileHeader(static_cast<uint8_t>(s.field_mask), DataFileHeader{0}, &header).ok() &&
-           ReplaceFileAtomically(*f->fs, path, header);
+    if (!EncodeDataFileHeader(static_cast<uint8_t>(s.field_mask), DataFileHeader{0}, &header).ok() ||
+        !ReplaceFileAtomically(*f->fs, path, header))
+        return FileError(MsFileAction::kOpening, MsFileKind::kData);
+    return MsStatus::Ok();
 }
 
 // Opens the entry's data file, creating an empty one when it is missing, locks it and
-// reads what it holds. Fails when it cannot be opened, its lock stays busy, or its header
-// counts more bars than it holds.
+// reads what it holds. Fails when it cannot be opened or created, its lock (or, to create
+// it, the folder's) stays busy, or its header counts more bars than it holds.
 MsStatus OpenDataFile(MsFolder* f, const MsSecurity& s, DataFile* d, MsLockWait wait = MsLockWait::kUpToLimit) {
     MsFileSystem& fs = *f->fs;
     d->path = ResolveFilePath(fs, f->path, DataFileName(s.file_number));
@@ -60,9 +65,11 @@
     // closes.
     MsLockResult locked = MsLockResult::kFailed;
     d->handle.Reset(OpenLocked(fs, d->path, MsOpenMode::kReadWrite, MsLockMode::kExclusive, wait, &locked));
-    if (!d->handle.ok() && locked == MsLockResult::kFailed && !fs.Exists(d->path) &&
-        CreateMissingDataFile(f, s, d->path))
+    if (!d->handle.ok() && locked == MsLockResult::kFailed && !fs.Exists(d->path)) {
+        if (MsStatus created = CreateMissingDataFile(f, s, d->path); !created.ok())
+            return created;
         d->handle.Reset(OpenLocked(fs, d->path, MsOpenMode::kReadWrite, MsLockMode::kExclusive, wait, &locked));
+    }
     if (!d->handle.ok())
         return locked == MsLockResult::kBusy ? DataFileLockBusy(s.file_number)
                                              : FileError(MsFileAction::kOpening, MsFileKind::kData);
@@ -336,7 +343,8 @@
     // right itself.
     DataFile d(*f->fs);
     const MsStatus opened = OpenDataFile(f, *s, &d, entry_has_later ? MsLockWait::kUpToLimit : MsLockWait::kNever);
-    if (!opened.ok() && !entry_has_later && opened.code() == MsCode::kBusy) {
+    // A missing data file has no such writer: it is the folder that is busy then.
+    if (!opened.ok() && !entry_has_later && opened.code() == MsCode::kBusy && f->fs->Exists(d.path)) {
         left = s->bar_count;
         return MsStatus::Ok();
     }
